The information box of the bearing source does not say what kind of guidance that source gives. A localizer is presented like a VOR, with a radial that means nothing for it. A VOR does not show whether it reads TO or FROM. A GPS does not show that its vertical guidance can be flown. Show this briefly beside the frequency or distance, in the narrow pane's single line too, wherever it fits. Make a localizer or glide slope without a valid deviation stand out. In the full box, give a localizer's course instead of a radial. Other lines stay as they are.

The information box is built from three strings that go through `InfoLines`: a heading, a second line with the frequency or distance, and a third line. On a narrow pane the first two are joined into one right-aligned line and the third is not drawn. Nothing in that path carries the kind of guidance, so a pilot has to read it from some other instrument.

The radio box shows the gap most clearly. Its third line tests a single bit of `nRadioFlagsB` and prints either `RAD` with the radial or `RAD ---`. It never looks at `kNavRadioLoc`, which says that a localizer is tuned. A localizer has one fixed course, so a radial is the wrong quantity for it, whether the number is present or dashed out.

Take a radio slot with a localizer and a glide slope present, `nActiveFreq` 11030, `nCourse` 274, a valid course deviation, no valid glide slope and no valid radial. Today the full box shows `110.30` and under it `RAD ---`, which looks like a VOR with a fault. With the new lines it shows `110.30`, a yellow `ILS` at the right end of that line if the width allows, and `CRS 274` below. The pilot then knows that the approach is tuned and that part of its guidance is missing.

For a VOR with `nActiveFreq` 11390, `nRadial` 1234, the radial marked valid and the TO flag set, the present lines give `113.90` and `RAD 123`. I keep both strings exactly and add only a white `TO` at the right of the frequency. The third line of a VOR must not change, because the radial is correct there and anything reading that text should get what it gets today.

I want a short tag on the second line rather than a fourth line. A fourth line would need a taller box, and the map page passes its own rectangle for this box after checking that it is clear of the own-ship symbol, so growing the box would break that arrangement. Putting the word into the third line would not help the narrow pane, where that line is never drawn.

The tag needs a text and a colour, so I make it a small `GuidanceTag` structure and pass it to `InfoLines` as a last parameter with an empty default. Calls that have no guidance to report can stay as they are, and an empty tag draws nothing extra. The function is `static`, so its signature concerns no other file.

Width is the main risk. I do not know how wide the box is on every page, and the map page chooses its own size. `InfoLines` already measures text with `CharsInWidth` for the narrow line, so I use the same measure: `AppendTag` joins the tag to the text with a blank and keeps it only if the whole string fits. Otherwise it restores the text and reports false. A tag that is cut in half would be worse than none, and the frequency or distance must always win.

In the full box the measured width is the box width less 8, which matches the 4-pixel left margin and the same margin on the right. The tag is drawn separately there, right-aligned, so the joined string serves only for measuring. I draw it before the third line, which keeps that third line the last text of the full box, as it is now.

On the narrow pane the joined string is what gets drawn. It has one colour, so a yellow warning would be lost. Drawing the tag a second time, right-aligned at the same column and in the same font, puts it over the end of the line in its own colour. That avoids having to know pixel widths. If the tag does not fit, the line goes through the same cut to width as before.

For the localizer I choose `ILS` when either glide-slope bit is set, and `LOC` otherwise. Accepting the valid bit as well as the present bit covers a receiver that reports only one of them, which some probably do. The tag is yellow when the course deviation is not valid, or when a glide slope is expected and its deviation is not valid. A plain localizer with a valid course deviation stays white, because it has no glide slope to miss.

For a VOR the tag follows `kNavRadioTo` and `kNavRadioFrom`. If both bits are clear there is no direction to show, and both set at once is a contradiction, so the two flags being equal gives no tag. I write `FR` rather than `FROM` because every character counts against the width check. A localizer never reaches this test, since TO and FROM say nothing about it.

For a GPS the useful fact is whether its vertical deviation may be shown and flown, which is the documented meaning of `kNavGpsVertValid`. The tag is then a white `GP`, and otherwise there is none. I considered a yellow `GP` from `kNavGpsVertical`, but that bit carries no comment about its exact meaning, and a warning based on a guess would be worse than silence.

The course on a localizer comes from `nCourse`, normalised into 0 to 359 so that 360 reads `000` and a negative value cannot print a sign. The slot also has `nObs`, but `nCourse` is the slot's course and is probably what the course instruments use. It still has to be checked that the merge fills `nCourse` for a radio on a localizer frequency. While touching the radial test I use `kNavRadioRadialValid`, which has the same value as the bare shift written there now.

Tests should set the flag bits directly on a slot and draw the full box. A localizer with a stale valid-radial bit must end with `CRS` and not `RAD`, and a VOR must still end with the same `RAD` text as today. The colour cases worth pinning are `LOC` with and without a valid course deviation, and `ILS` with and without a valid glide slope. A box narrowed until the tag no longer fits should show exactly the present second line, and the narrow pane should show the tag in its own colour at the right edge.

@@ -42,6 +42,27 @@
     size_t i = 0;
     for (; i < n && src[i] != 0; ++i) out[i] = src[i];
     out[i] = 0;
+}
+
+// A short word behind the second line of the information box: the guidance
+// the source gives, white, or yellow while it is not valid.
+struct GuidanceTag {
+    const char* szText;      // empty for none
+    uint32_t    nColour;     // palette index
+};
+constexpr GuidanceTag kNoTag = {"", kEfWhite};
+
+// Puts the tag behind the text in `line`, a blank between them, when the
+// whole still fits into `width` columns; else leaves the text as it was and
+// returns false.
+bool AppendTag(char* line, size_t size, const char* tag, int32_t width) {
+    const size_t n = std::strlen(line);
+    if (tag[0] == 0 || n + 1 + std::strlen(tag) >= size) return false;
+    std::snprintf(line + n, size - n, " %s", tag);
+    const int32_t fit = CharsInWidth(5, width, line);
+    if (fit >= static_cast<int32_t>(std::strlen(line))) return true;
+    line[n] = 0;
+    return false;
 }
 }  // namespace
 
@@ -167,19 +188,30 @@
 
 // ---- information boxes ------------------------------------------------------------------------------
 
-static void InfoLines(const char* l1, const char* l2, const char* l3, uint32_t colour) {
+// The box with its three lines, or on a narrow pane the first two as one
+// line; the tag stands behind the second where there is room for it.
+static void InfoLines(const char* l1, const char* l2, const char* l3, uint32_t colour,
+                      const GuidanceTag& tag = kNoTag) {
     const EfisView& v = G_EfisView;
     if (v.bNarrow) {
         char line[40];
         std::snprintf(line, sizeof line, "%s %s", l1, l2);
+        const bool tagged = AppendTag(line, sizeof line, tag.szText, v.infoX1 - v.infoX0);
         const int32_t n = CharsInWidth(5, v.infoX1 - v.infoX0, line);
         line[n < static_cast<int32_t>(sizeof line) ? n : static_cast<int32_t>(sizeof line) - 1] = 0;
         DrawTextF(colour, 5, 17, v.infoX1, v.infoY0, "%s", line);
+        // Once more over the end of the line, in the tag's own colour.
+        if (tagged) DrawTextF(tag.nColour, 5, 17, v.infoX1, v.infoY0, "%s", tag.szText);
         return;
     }
     Frame(v.infoX0, v.infoY0, v.infoX1, v.infoY1, kEfBlack, kEfGrey);
     DrawTextF(colour, 9, 15, v.infoX0 + 4, v.infoY0 + 3, "%s", l1);
     DrawTextF(kEfWhite, 5, 15, v.infoX0 + 4, v.infoY0 + 24, "%s", l2);
+    // The joined text only measures whether both fit between the margins.
+    char both[40];
+    std::snprintf(both, sizeof both, "%s", l2);
+    if (AppendTag(both, sizeof both, tag.szText, v.infoX1 - v.infoX0 - 8))
+        DrawTextF(tag.nColour, 5, 17, v.infoX1 - 4, v.infoY0 + 24, "%s", tag.szText);
     DrawTextF(kEfWhite, 5, 15, v.infoX0 + 4, v.infoY0 + 42, "%s", l3);
 }
 
@@ -198,7 +230,36 @@
     if (ete < 0) std::snprintf(l3, sizeof l3, "ETE --:--");
     else if (ete >= 3600) std::snprintf(l3, sizeof l3, "ETE %d:%02d", static_cast<int>(ete / 3600 % 100), static_cast<int>(ete / 60 % 60));
     else std::snprintf(l3, sizeof l3, "ETE %02d:%02d", static_cast<int>(ete / 60), static_cast<int>(ete % 60));
-    InfoLines(id, l2, l3, kEfMagenta);
+    // A glide path only while its deviation may be shown and flown.
+    GuidanceTag tag = kNoTag;
+    if (s->nGpsFlagsB & kNavGpsVertValid) tag.szText = "GP";
+    InfoLines(id, l2, l3, kEfMagenta, tag);
+}
+
+// A localizer has one fixed course: a radial and TO or FROM say nothing.
+static bool LocalizerTuned(const NavSrcRec* s) {
+    return (s->nRadioFlagsA & kNavRadioLoc) != 0;
+}
+
+// "ILS" or "LOC" for a localizer with or without a glide slope, yellow while
+// a deviation it should give is not valid; "TO" or "FR" for a VOR.
+static GuidanceTag RadioTag(const NavSrcRec* s) {
+    const uint8_t a = s->nRadioFlagsA;
+    GuidanceTag tag = kNoTag;
+    if (LocalizerTuned(s)) {
+        // Some radios may report only one of the two glide-slope bits.
+        const bool ils = (a & (kNavRadioGsPresent | kNavRadioGsValid)) != 0;
+        const bool course = (s->nRadioFlagsB & kNavRadioCdiValid) != 0;
+        const bool slope = !ils || (a & kNavRadioGsValid) != 0;
+        tag.szText = ils ? "ILS" : "LOC";
+        if (!course || !slope) tag.nColour = kEfYellow;
+        return tag;
+    }
+    const bool to = (a & kNavRadioTo) != 0;
+    const bool from = (a & kNavRadioFrom) != 0;
+    // Neither flag, or both at once, gives no direction.
+    if (to != from) tag.szText = to ? "TO" : "FR";
+    return tag;
 }
 
 void DrawVorInfoBox() {
@@ -213,9 +274,16 @@
     if (id[0] == 0) std::snprintf(id, sizeof id, "NAV");
     const int32_t f = s->nActiveFreq;
     std::snprintf(l2, sizeof l2, "%d.%02d", static_cast<int>(f / 100), static_cast<int>(f % 100 < 0 ? 0 : f % 100));
-    if (s->nRadioFlagsB & (1u << 2)) std::snprintf(l3, sizeof l3, "RAD %03d", static_cast<int>(s->nRadial / 10 % 360));
-    else std::snprintf(l3, sizeof l3, "RAD ---");
-    InfoLines(id, l2, l3, kEfGreen);
+    if (LocalizerTuned(s)) {
+        // The course set for the approach, brought into 0..359.
+        const int32_t course = (s->nCourse % 360 + 360) % 360;
+        std::snprintf(l3, sizeof l3, "CRS %03d", static_cast<int>(course));
+    } else if (s->nRadioFlagsB & kNavRadioRadialValid) {
+        std::snprintf(l3, sizeof l3, "RAD %03d", static_cast<int>(s->nRadial / 10 % 360));
+    } else {
+        std::snprintf(l3, sizeof l3, "RAD ---");
+    }
+    InfoLines(id, l2, l3, kEfGreen, RadioTag(s));
 }
 
 void DrawNavSourceBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
